Saving to a device or a named pipe does not work. The constructor treats /dev/null, a terminal or a FIFO like a missing file: it tries to create a temporary file beside the target, which an ordinary user may not do in /dev, and with enough rights a save puts a regular file where the device or pipe was. Output to /dev/stdout fails too when it leads to a pipe. We want such targets to stay in place and receive the complete output on Commit, and nothing if Commit is never reached. Failures should still raise EInOutError. Regular files must save as they do now.

The class is built around one idea: write a temporary file beside the target and put it in the target's place once everything is there. That is right for a document. It is wrong for a target that is a place to send bytes, such as a character device, a block device or a FIFO, because such a target has no earlier version to protect and its identity is the node itself.

The constructor does notice these targets, but only in order to ignore them. `Exists` is true when `stat` succeeds and `S_ISREG` holds, so /dev/null gives false, exactly like a path that names nothing. The code then goes on to the loop that picks a `TemporaryName` and creates it beside `FPath`.

Take the target "/dev/null" and an ordinary user. Under the present lines `Exists` is false, and the loop tries to create a name that starts with "/dev/null" inside /dev. That is normally refused with EACCES, so the caller gets an error for a target that anyone may write to. With rights to create files in /dev the outcome is worse: the save succeeds by putting a regular file where the device was. A FIFO in the user's own folder meets that second fate without any special rights, and its reader never gets a byte.

Links add a second problem. `FollowLinks` resolves a link by reading its text, which works for links between files. /dev/stdout leads to an entry under /proc, and when standard output is a pipe that entry's text is something like "pipe:[123]". This is a description and not a path, so following it by name ends at something that does not exist. `stat` on the original target does reach the pipe, because the kernel resolves that link itself. So the question of what the target is has to be asked with `stat` before any link is read by hand, and for a device or pipe the name to keep is the one the caller gave.

The obvious way to write into the target is to open it in the constructor and hand out that stream. I decide against it for two reasons. The first is that bytes would leave before `Commit`, so a writer that throws halfway would already have sent half a document down the pipe, which breaks the promise that callers rely on. The second is that a stream on a pipe cannot seek. Some callers, for example the one in formats/Program.cpp, show `Commit` without `Write`, so they probably use the stream directly, and I would have to check each of them for seeking.

Instead I let the output wait in `std::tmpfile()` and copy it into the target in `Commit`. The waiting file is an ordinary seekable one, the system removes it when it is closed, and nothing reaches the target until the caller says that the output is complete. The price is temporary disk space for the size of the output, which the existing route for regular files needs as well.

The class needs to remember which route it is on, and I want to do that without a new member, since the declaration then stays as it is. `FName` already holds the temporary file's name, and on the new route no named temporary exists. An empty `FName` therefore says exactly what is true. The destructor must respect this: today it calls `unlink` on `FName` whenever nothing was committed, and with an empty name it now skips the call.

The constructor should still report a target that cannot be written, so that callers learn of it before they produce their output. Opening the target early would do this, but opening a FIFO for writing waits until a reader appears, and that wait belongs in `Commit`, when there is something to deliver. `access` with `W_OK` answers the question without blocking, and a refusal goes through `CannotCreate` with the system's error number. It is only an early check, so the `open` in `Commit` handles its own failure.

The copy uses file descriptors. After a successful `fflush` everything the caller wrote is in the waiting file, and `pread` with its own offset reads it from the start wherever the caller left the stream's position. A `write` to a pipe or terminal may accept only part of the data, so a small helper continues until the block is gone and repeats the call after `EINTR`. A return of 0 for a non-empty block would otherwise loop forever, so the helper turns it into `EIO`. The `open` is repeated after `EINTR` too, because waiting for a FIFO's reader is where a signal is likely to arrive.

Durability needs some care. With `FDurable` set, `fsync` on a pipe or a terminal fails with `EINVAL`, which only means that the target has nothing to sync. Treating that as a failure would make every default save to /dev/null throw. I ignore `EINVAL` and report any other error, because on a block device a failed `fsync` really means lost data. The target's folder needs no sync, since no entry in it changes.

With the new lines "/dev/null" goes like this: `FollowLinks` returns it unchanged, the constructor sees a character device, passes the `access` check and opens the waiting file. Ten bytes written stay there until `Commit`, which copies them, ignores the `EINVAL` from `fsync` and sets `FCommitted`. The node is still a character device afterwards. With "/dev/full" the same ten bytes make `write` fail with `ENOSPC`, and `Commit` throws through `Fail` with that number.

Only character devices, block devices and FIFOs take the new route. A socket in the file system cannot be opened for writing this way, so I leave it alone, and a directory also goes on as before. If /dev/stdout is redirected to a regular file, `stat` reports a regular file and the save replaces that file as it does today. For regular and missing targets `Exists` comes out with the same value as before, because it is still a successful `stat` combined with `S_ISREG`.

One consequence deserves a plain statement. If a pipe's reader leaves during the copy, the process receives SIGPIPE like any other program that writes to a pipe. Where that signal is ignored, `write` returns `EPIPE` and `Commit` throws. I do not change signal handling here, because that is a decision for the whole program and a command line tool is usually expected to end quietly in that case.

Tests should cover a FIFO in a temporary folder, with a thread reading it: the reader gets exactly the written text, the path is still a FIFO, and no extra file appears in the folder. The text should exceed 65536 bytes, so that the copy needs more than one block. A second case destroys the object without `Commit` and checks that the FIFO remains and that the destructor returns without waiting for a reader. Where /dev/full exists, a third expects `EInOutError` with `ENOSPC` from `Commit`. A symbolic link to /dev/null should also save without error, with both the link and the device intact.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -25,6 +26,12 @@
   throw EInOutError(Fill(Tr("Cannot create \"%1\": %2"), {Target, Reason}), Error);
 }
 
+// A target to write into, never to replace: a device (a terminal, /dev/null)
+// or a pipe.
+bool IsWrittenInto(const struct stat& Info) {
+  return S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode) || S_ISFIFO(Info.st_mode);
+}
+
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.find_last_of('/');
   if (Slash == std::string::npos)
@@ -33,8 +40,13 @@
 }
 
 // The file a path names after following symbolic links, so that saving
-// through a link replaces the file it points to and keeps the link.
+// through a link replaces the file it points to and keeps the link. A device
+// or a pipe stays as the caller named it: the link to an open pipe under
+// /proc reads "pipe:[123]", which is no path.
 std::string FollowLinks(const std::string& Target) {
+  struct stat End;
+  if (::stat(Target.c_str(), &End) == 0 && IsWrittenInto(End))
+    return Target;
   std::string Path = Target;
   for (int Depth = 0; Depth < MaxLinks; ++Depth) {
     struct stat Info;
@@ -51,6 +63,21 @@
   CannotCreate(Target, ELOOP);
 }
 
+// Writes all of Data, however little the target takes at a time. Returns the
+// system's error number, 0 on success.
+int WriteAll(int Fd, const char* Data, std::size_t Size) {
+  while (Size > 0) {
+    const ssize_t Put = ::write(Fd, Data, Size);
+    if (Put < 0 && errno == EINTR)
+      continue;
+    if (Put <= 0)
+      return Put < 0 ? errno : EIO;
+    Data += Put;
+    Size -= static_cast<std::size_t>(Put);
+  }
+  return 0;
+}
+
 // A name beside Path that no other writer in this or another process picks.
 std::string TemporaryName(const std::string& Path, int Attempt) {
   static std::atomic<uint64_t> Counter{0};
@@ -59,6 +86,35 @@
          std::to_string((Tick ^ (uint64_t(Attempt) << 32)) % 1000000);
 }
 
+// Copies the whole file open as From into the device or pipe at Path. A named
+// pipe without a reader is waited for. Returns the system's error number, 0
+// on success.
+int CopyInto(int From, const std::string& Path, bool Durable) {
+  int To = -1;
+  do {
+    To = ::open(Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (To < 0 && errno == EINTR);
+  if (To < 0)
+    return errno;
+  char Buffer[65536];
+  off_t Offset = 0;
+  int Error = 0;
+  while (Error == 0) {
+    const ssize_t Got = ::pread(From, Buffer, sizeof(Buffer), Offset);
+    if (Got <= 0) {
+      Error = Got < 0 ? errno : 0;
+      break;
+    }
+    Error = WriteAll(To, Buffer, static_cast<std::size_t>(Got));
+    Offset += Got;
+  }
+  if (Error == 0 && Durable && ::fsync(To) != 0 && errno != EINVAL) // EINVAL: cannot be synced
+    Error = errno;
+  if (::close(To) != 0 && Error == 0)
+    Error = errno;
+  return Error;
+}
+
 void TellNotSynced(const std::string& Target, int Error) {
   const std::string Reason = std::strerror(Error);
   std::fprintf(
@@ -70,10 +126,21 @@
 
 TReplacingFile::TReplacingFile(const std::string& Target, bool Durable)
     : FTarget(Target), FPath(FollowLinks(Target)), FDurable(Durable) {
+  struct stat Existing;
+  const bool Found = ::stat(FPath.c_str(), &Existing) == 0;
+  if (Found && IsWrittenInto(Existing)) {
+    // What is written waits in an unnamed temporary file, so FName stays
+    // empty; Commit copies it into the target.
+    if (::access(FPath.c_str(), W_OK) != 0)
+      CannotCreate(Target, errno);
+    FStream = std::tmpfile();
+    if (FStream == nullptr)
+      CannotCreate(Target, errno);
+    return;
+  }
   // A new file is created like any other (0666 less the umask, applied by the
   // system); an existing file keeps its permission bits.
-  struct stat Existing;
-  const bool Exists = ::stat(FPath.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode);
+  const bool Exists = Found && S_ISREG(Existing.st_mode);
   int Fd = -1;
   for (int Attempt = 0; Fd < 0 && Attempt < 100; ++Attempt) {
     FName = TemporaryName(FPath, Attempt);
@@ -101,7 +168,7 @@
 TReplacingFile::~TReplacingFile() {
   if (FStream != nullptr)
     std::fclose(FStream);
-  if (!FCommitted)
+  if (!FCommitted && !FName.empty())
     ::unlink(FName.c_str());
 }
 
@@ -118,6 +185,18 @@
 void TReplacingFile::Commit() {
   if (FStream == nullptr)
     Fail(EBADF);
+  if (FName.empty()) {
+    // A device or a pipe keeps its place and takes the waiting bytes; no
+    // entry of its folder changes, so there is none to sync.
+    const int Error =
+        std::fflush(FStream) == 0 ? CopyInto(::fileno(FStream), FPath, FDurable) : errno;
+    std::fclose(FStream);
+    FStream = nullptr;
+    if (Error != 0)
+      Fail(Error);
+    FCommitted = true;
+    return;
+  }
   const bool Synced = std::fflush(FStream) == 0 && (!FDurable || ::fsync(::fileno(FStream)) == 0);
   const int SyncError = errno;
   const bool Closed = std::fclose(FStream) == 0;
